The reliability helper can run a pass only to its end or be killed from outside. Its description promises exit status 1 for a pass that does not complete, yet no argument asks the pass to stop, which is the orderly way a user ends it. Let `pass` accept `--stop-after=N`, which requests a stop once N log lines are printed. Copies already under way may still finish and print their lines. A value that is not a positive whole number should be refused with exit status 2. Without the option, a pass should run as it does now.

The helper exists so that a test can interrupt a pass, but the only interruption available is a signal from outside. The program itself has a second, gentler one: the window can call `requestStop` on the `WorkerControl`, after which no new copy begins, the copies under way end and get their lines, and no completion is announced. `Pass` receives such a control from `th_Copy::Start` and only waits on it. The header comment documents exit status 1 for a pass that did not complete, but none of the options it lists leads there on purpose.

The trigger should be a count of printed lines rather than a delay. A delay depends on the speed of the machine, so a test could find the pass already finished or not yet started. A line is an observable event: `announceLine` prints it when its copy is committed or has failed. Failure lines count as well, because the caller sees rows of output and should be able to count those rows.

The test could also read the output and send a signal after N lines, with a handler in the helper that requests the stop. That brings back the race between the reader and the worker, and it adds signal handling to a process whose purpose is to be killed abruptly. Making the request inside `announceLine` is tighter. The host hears everything on the thread that runs the pass, so the request is set before that thread goes on from the Nth line.

The awkward part is getting the control to the host. `Start` launches the thread at once and returns the control afterwards, so the worker may already be in `announceLine` while the main thread has nothing to hand over yet. A plain member assigned after `Start` would be a data race, and for N equal to 1 it could well be null at the moment it is needed. I therefore give the host a `std::promise` and take its future when the host is constructed. `giveControl` fulfils the promise right after `Start` returns, and the line that has to stop the pass waits on the future. The wait is short, since the main thread does nothing between the two calls.

The future may be read only once, and the condition guarantees that: `++linesPrinted_ == stopAfter_` holds for exactly one line. The same comparison covers the case without the option. The counter is at least 1 when it is compared, so a `stopAfter_` of 0 never matches, and the pass runs to its end as before. The control keeps no reference to the host as far as its declaration shows, so storing it in the host creates no ownership cycle.

I write the option as one argument, `--stop-after=N`, because the loop in `Pass` looks at each argument on its own and treats whatever it does not recognise as a folder. A separate value would need lookahead and a rule for a missing value. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is above zero. An empty value, `0`, `-1`, `2x` and a number too large for 64 bits are thus all refused with a message on stderr and status 2, the status that a wrong number of folders already gets. Refusing 0 matters in particular, because internally 0 means that no stop is requested.

Take two folders where five files need copying, and a machine on which one worker is used. With `pass --stop-after=2 A B`, the present loop pushes the option into `folders`, which then holds three entries, so the helper prints its usage and returns 2. With the new lines, `stopAfter` is 2, the second line sets the stop request, the worker begins no third copy, and the helper prints `done` and ends with status 1. Plain `pass A B` prints five lines and ends with 0 both before and after.

With several workers the count is a lower bound. `Start` uses `DefaultWorkers()` here, so other copies may be in progress when the Nth line is printed, and they are entitled to finish and print their lines. The header comment has to say so, otherwise someone will assert an exact number. I leave the number of workers alone, since that is a separate question from stopping.

One small change in behaviour remains: a folder whose argument begins with `--stop-after=` is no longer taken as a folder. The existing options already claim their own spellings in the same way, and such a folder can still be named with a leading `./`.

A test should use clearly more files than there can be workers, stop after one line, and expect status 1, at least one line, `done`, and some files not copied. Every file that has a success line must be complete on the other side. An ordinary pass over the same folders afterwards should finish with 0 and copy the rest. A second test should pin down the refused values, and a third that an N larger than the number of lines still ends with 0.

@@ -1,11 +1,14 @@
 // The reliability tests' helper program: runs one pass in a process of its own, so that a test can
 // kill it at any moment, run it as another user or take system calls away from it.
 //
-//   reliability_helper pass [--no-openat2] [--no-tmpfile] FOLDER1 FOLDER2
+//   reliability_helper pass [--no-openat2] [--no-tmpfile] [--stop-after=N] FOLDER1 FOLDER2
 //       Lists both folders, runs one pass over them on a worker thread and prints every log line
 //       as "<code>\t<source>\t<target>" (backslash, tab and newline escaped, code 0 on success),
 //       flushed line by line, then "done". Exit status 0 when the pass completed, 1 when not,
 //       3 when a failure escaped the pass.
+//       --stop-after=N: requests a stop, as the copy window would, once N log lines (at least 1)
+//       are printed. Copies under way then still end and print their lines, so more than N may
+//       come. A pass with fewer lines completes. Exit status 2 when N is no positive number.
 //       --no-openat2: the kernel refuses openat2 (ENOSYS), as an older kernel would.
 //       --no-tmpfile: the kernel refuses unnamed temporaries (EOPNOTSUPP), as some file systems do.
 //       Exit status 77 when such a restriction cannot be put in place here.
@@ -17,10 +20,13 @@
 #include "th_copy1.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -59,10 +65,22 @@
 
 class PrintingHost final : public PassHost {
 public:
+    // Requests a stop once `stopAfter` lines are printed; 0 never does.
+    explicit PrintingHost(std::uint64_t stopAfter) : stopAfter_(stopAfter) {}
+
+    // To be called once, right after the start: the worker may print its first lines before
+    // th_Copy::Start has returned the control, and the line that stops the pass waits for it.
+    void giveControl(std::shared_ptr<WorkerControl> control) {
+        control_.set_value(std::move(control));
+    }
+
     void announceStart() override {}
     void announceLine(LogLine line) override {
         Print(std::to_string(line.error) + "\t" + Escape(line.source) + "\t" + Escape(line.target) +
               "\n");
+        if (++linesPrinted_ == stopAfter_) {
+            controlGiven_.get()->requestStop();
+        }
     }
     void announceCompletion() override { completed = true; }
     void announceFatal(std::string errorClass, std::string message) override {
@@ -73,6 +91,12 @@
 
     bool completed = false; // written by the worker, read after it finished
     bool fatal = false;
+
+private:
+    std::uint64_t stopAfter_;
+    std::uint64_t linesPrinted_ = 0; // touched by the worker only
+    std::promise<std::shared_ptr<WorkerControl>> control_;
+    std::future<std::shared_ptr<WorkerControl>> controlGiven_ = control_.get_future();
 };
 
 class NoLabels final : public SizeLabels {
@@ -134,21 +158,36 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Reads `text` as a positive decimal number; false when it is anything else.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
 int Pass(std::vector<std::string> args) {
+    constexpr std::string_view kStopAfter = "--stop-after=";
     bool noOpenat2 = false;
     bool noTmpfile = false;
+    std::uint64_t stopAfter = 0;
     std::vector<std::string> folders;
     for (std::string& arg : args) {
         if (arg == "--no-openat2") {
             noOpenat2 = true;
         } else if (arg == "--no-tmpfile") {
             noTmpfile = true;
+        } else if (arg.rfind(kStopAfter, 0) == 0) {
+            if (!ParseCount(std::string_view(arg).substr(kStopAfter.size()), stopAfter)) {
+                std::fprintf(stderr, "not a positive number of lines: %s\n", arg.c_str());
+                return 2;
+            }
         } else {
             folders.push_back(std::move(arg));
         }
     }
     if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: pass [--no-openat2] [--no-tmpfile] FOLDER1 FOLDER2\n");
+        std::fprintf(stderr, "usage: pass [--no-openat2] [--no-tmpfile] [--stop-after=N] "
+                             "FOLDER1 FOLDER2\n");
         return 2;
     }
     if ((noOpenat2 || noTmpfile) && !Restrict(noOpenat2, noTmpfile)) {
@@ -158,8 +197,9 @@
     }
     std::shared_ptr<FileSystem> fs = MakeNativeFileSystem();
     PassInput input{folders[0], folders[1], List(*fs, folders[0], 1), List(*fs, folders[1], 2)};
-    auto host = std::make_shared<PrintingHost>();
+    auto host = std::make_shared<PrintingHost>(stopAfter);
     const std::shared_ptr<WorkerControl> control = th_Copy::Start(fs, std::move(input), host);
+    host->giveControl(control);
     while (!control->waitUntilFinished(std::chrono::hours(1))) {
     }
     Print("done\n");
